When a box is measured on the rendered page, its sides often miss the page edge by a few thousandths of a point. The cut piece then keeps that gap: a box meant to cover the whole page yields a MediaBox slightly smaller than the page's visible box. A piece side that lies within 0.01 points of the matching side of the visible box should land exactly on it, for every page rotation. Sides further in must stay where they are measured, and a piece wholly off the page must still give no result.

pieceInUserSpace clips the piece to the shown page, using 0.0 and the shown width and height as limits, and then maps the clipped corners into user space with one formula for each rotation. Clipping handles a piece that overshoots the page, because std::max and std::min pull it back to the limit. It does nothing for a piece that stops just short, so that tiny gap goes straight into the returned PdfRect.

Such gaps are probably common, since box coordinates measured on an image are converted from pixels to points. There is a second, smaller source as well: the mapping adds offsets to or subtracts them from v.left, v.right, v.bottom and v.top, and when the visible box has fractional coordinates, that arithmetic may miss the opposite side by a last-digit rounding error. Either way, a piece meant to reach the edge gets a side that is almost, but not quite, the page's own.

Take an unrotated page whose visible box runs from 0, 0 to 612, 792, and a piece with x 0.004, y 0, width 611.99 and height 792. The present code gives left 0.004, bottom 0, right 611.994 and top 792. The left side is 0.004 points from the edge and the right side 0.006 points, so with a tolerance of 0.01 the result becomes 0, 0, 612, 792, which is the visible box itself.

I want to snap after the mapping, in user space, and not on x0, y0, x1 and y1 beforehand. Snapping the shown coordinates would fix the measured gap, but the additions and subtractions in the switch would still run afterwards and could bring the rounding error back. Comparing the finished rectangle with v settles both at once, and because the sides of a PdfRect mean the same thing for every rotation, one small helper serves all four cases. The switch therefore only has to fill a local rectangle, which is snapped once at the end.

Each side has to be compared only with its own counterpart: left with left, right with right, and so on. If any side could snap to any page edge, a narrow piece along the right edge would collapse. With x 611.995 and width 50 on the same page, clipping gives a strip from 611.995 to 612. Its left side is within the tolerance of the right page edge, but it is compared with the left edge at 0, so the strip keeps its width.

The check that returns std::nullopt stays ahead of the snapping, so it still judges the piece as measured and clipped. A piece wholly beside the page fails that check as it does now, and snapping cannot turn it into a result. The tolerance itself should be well below anything a user can aim at: 0.01 points is about a third of a pixel at 2400 dpi. A side 0.02 points inside the page stays at 0.02, so a deliberate small margin survives.

Both the code that plans the pieces and the code that cuts the document get their rectangles from pieceInUserSpace, so handling this here keeps the two in agreement without either needing its own rounding. Callers will notice just one difference: sides within the tolerance now equal the visible box's sides. The function's signature and its optional result stay as they are.

A test should cover the rotated cases too, because there the shown axes swap. With /Rotate 90 on the same box, a piece with x 0.004, y 100, width 200 and height 511.995 gives left 100, bottom 0.004, right 611.995 and top 200.004 today. It should give 100, 0, 612 and 200.004: two sides snap and the two interior ones keep their values. Alongside one such piece for each rotation, I would pin the full-page piece, the narrow strip at the far edge, a side 0.02 points inside the page, and a piece wholly off the page that still returns nothing.

@@ -1,6 +1,29 @@
 #include "rendora/pdf/pagegeometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How far, in points, a side of a piece may be from the edge of the page and still
+// be meant to lie on it. Boxes measured on a rendered image rarely hit the edge
+// exactly; this is about a third of a pixel at 2400 dpi, too little to aim at.
+constexpr double edgeTolerance = 0.01;
+
+double snapped(double side, double edge)
+{
+    return std::abs(side - edge) <= edgeTolerance ? edge : side;
+}
+
+// Puts the sides of the piece that all but touch the page's edge exactly on it.
+// Each side is compared with its own counterpart only, so that a narrow strip
+// along the opposite edge keeps its width.
+PdfRect snappedToEdges(const PdfRect &piece, const PdfRect &page)
+{
+    return {snapped(piece.left, page.left), snapped(piece.bottom, page.bottom), snapped(piece.right, page.right),
+            snapped(piece.top, page.top)};
+}
+} // namespace
 
 PdfRect PdfRect::normalized() const
 {
@@ -49,6 +72,7 @@
     const double y0 = std::max(piece.y, 0.0);
     const double x1 = std::min(piece.x + piece.width, page.shownWidth());
     const double y1 = std::min(piece.y + piece.height, page.shownHeight());
+    // Decided on the piece as measured, before any side is snapped.
     if (!(x1 > x0 && y1 > y0))
         return std::nullopt;
 
@@ -60,14 +84,21 @@
     // 180: bottom-right corner, x along -x, y along +y
     // 270: top-right corner,    x along -y, y along -x
     const PdfRect v = page.visibleBox();
+    PdfRect mapped;
     switch (page.normalizedRotation()) {
     case 90:
-        return PdfRect{v.left + y0, v.bottom + x0, v.left + y1, v.bottom + x1};
+        mapped = PdfRect{v.left + y0, v.bottom + x0, v.left + y1, v.bottom + x1};
+        break;
     case 180:
-        return PdfRect{v.right - x1, v.bottom + y0, v.right - x0, v.bottom + y1};
+        mapped = PdfRect{v.right - x1, v.bottom + y0, v.right - x0, v.bottom + y1};
+        break;
     case 270:
-        return PdfRect{v.right - y1, v.top - x1, v.right - y0, v.top - x0};
+        mapped = PdfRect{v.right - y1, v.top - x1, v.right - y0, v.top - x0};
+        break;
     default:
-        return PdfRect{v.left + x0, v.top - y1, v.left + x1, v.top - y0};
+        mapped = PdfRect{v.left + x0, v.top - y1, v.left + x1, v.top - y0};
+        break;
     }
+    // Snapping last also takes out what rounding the sums above may have left.
+    return snappedToEdges(mapped, v);
 }
